The count of live-update pollers that are still valid keeps its result twice, as a number and as a list of timers already met, and both must be updated together. Make validPollers simpler to read and verify, with the same count for every record of ticks.

validPollers walks the weak pointers in pollers, which can name one timer many times, and has to report how many distinct timers are still valid. At present it does this with two locals: seen, a vector of the addresses already met, and valid, an int. Both change only in the same branch, one push_back and one increment, so valid always equals seen.size(). The number carries no information of its own, yet a reader has to check that the two stay in step. The condition also mixes two questions, whether the timer is still running and whether it has been counted before, and the second is a std::find spread over an extra line.

What the function builds is a set of addresses, so I make it a std::set<const FModeTimer*> and return its size. Inserting an address that is already there does nothing, so the search leaves the condition and only the lock and IsValid remain. I could keep the vector and return seen.size(), but that would leave the hand-written search in place, which is the harder half to read. The set needs the <set> header, which goes between <memory> and <string>.

Suppose pollers holds five entries for a running timer A and two for a running timer B. Today seen ends as A, B and valid as 2; with the set, the seven inserts leave two addresses and the result is 2. If A has been invalidated, its five entries fail IsValid in both versions and the result is 1. An empty record gives 0 either way. An expired entry locks to null and is skipped before IsValid is called, as now.

The set stores plain addresses, as the vector does, so it does not prolong a timer's life. Nothing in the loop stops or creates a timer, so an address cannot come to mean a different timer during the count. The result stays an int, which needs a cast from the set's size. The comment that mentions seen has to change too. No new test is needed, since the count itself is the same.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,13 @@
     // Pollers still valid now.
     int validPollers() const
     {
-        // A timer that ticked five times has five entries but counts once, through `seen`; expired
-        // and stopped timers are left out.
-        int valid = 0;
-        std::vector<const FModeTimer*> seen;
+        // A timer that ticked five times has five entries but counts once, since the set keeps each
+        // address once; expired and stopped timers are left out.
+        std::set<const FModeTimer*> valid;
         for (const auto& weak : pollers)
-            if (auto timer = weak.lock(); timer && timer->IsValid() &&
-                                          std::find(seen.begin(), seen.end(), timer.get()) == seen.end())
-            {
-                seen.push_back(timer.get());
-                ++valid;
-            }
-        return valid;
+            if (auto timer = weak.lock(); timer && timer->IsValid())
+                valid.insert(timer.get());
+        return static_cast<int>(valid.size());
     }
     const FIPSettings& customSettings() const { return *_customSettings; }
     const FIPSettings& zeroSettings() const { return *_zeroSettings; }
